When a booklet is exported as several PNG images and one target cannot be replaced, `writePngs` stops and leaves the targets it has already replaced. The folder then holds new pages beside old ones, and the earlier versions of the replaced pages are lost, although a failed export is supposed to leave nothing new behind.

A failed replacement should return the earlier targets to their previous state: old images back, new files gone. `written` should name only files that could not be returned. If an old image cannot be preserved for this, the export should fail before replacing any target.

The last stage of `writePngs` walks through `names` and calls `OutputFile::replace` for each finished temporary file. When a call fails, the function returns false at once. The temporaries that are still waiting are deleted with `temps`, but the targets handled in earlier rounds keep their new content. The present comment says so openly: `written` holds the files already put in place. That contradicts what the function promises its callers, which is that a failure leaves nothing new behind.

Take three images, `out-1.png`, `out-2.png` and `out-3.png`, where `out-1.png` exists from an earlier export, `out-2.png` does not, and the replacement of `out-3.png` fails. Today the function returns false with the new `out-1.png` and a new `out-2.png` on disk, and `written` lists both. The old `out-1.png` is gone. With the new behaviour, `out-1.png` has its old content again, `out-2.png` is deleted and `written` is empty, while `error` still carries the reason given by the failed replacement.

Deleting the new files on failure would not be enough, because it would leave no `out-1.png` at all. The old content has to be saved before the first replacement. I copy it into a `QTemporaryFile` beside the target, using the same `OutputFile::temporaryPattern` that the finished images use. These copies are deleted automatically when the function returns, so a successful export leaves none of them in the folder.

Renaming the old file aside would be cheaper than copying it, but it has two drawbacks. `OutputFile::replace` gives the new file the permissions of the file it replaces, and with the old file moved away there would be nothing to take them from. The target would also be missing for a moment, so a crash at that point would leave the user without the file under its own name. A copy leaves the target untouched until `OutputFile::replace` acts on it, exactly as now. Putting the copy back through the same function should also carry the permissions over, since the new file has already received them from the old one.

The last target needs no copy. Nothing is replaced after it, and if its own replacement fails, `OutputFile::replace` leaves the old file in place. It follows that a single-image export makes no copies and behaves as it does today. A target that does not exist yet has no copy either, and its null entry in `previous` tells `putBack` to remove the new file.

Copying can itself fail, for instance when the old file is not readable or the disk is full. All copies are made before the replacement loop starts, so I can return false there with every target still untouched. This is a visible change: an unreadable `out-1.png` in a set of several images is replaced today, and from now on it stops the export with a message naming that file. I accept this, because continuing would mean replacing a file that could not be restored afterwards.

The undo can fail too. In that case the target still holds the new image, so its name goes into `written`, which now means the files that remain changed after a failure. `putBack` switches off automatic removal before it tries to restore, because a copy that cannot be put back may be the only remaining version of the old image. It then stays beside its target under its temporary name. The command line and the main window both pass a `written` list, and it still has to be checked whether either of them reports it after a failure; a shorter list should probably do no harm there.

A test should export a set of at least three images over a folder where the first target exists and the second does not, and make the replacement of a later one fail. It should check that the first file has its old bytes, that the second is absent, that `written` is empty and that no temporary files remain. Provoking that failure portably is the hard part, since a missing folder or a directory as target is probably rejected by the earlier checks. A successful export over existing files should also leave only the numbered images.

@@ -2,7 +2,8 @@
  * Renders the output pages of a layout into PNG images and writes them as one set. imageSize takes
  * the PDF page size in points. render paints one image per piece, or the whole sheet once, with
  * the Sheet functions. writePngs checks every target, encodes each image into its own temporary
- * file, and only then replaces the targets in order.
+ * file, and only then replaces the targets in order. If a replacement fails, the targets replaced
+ * before it are put back as they were.
  */
 #include "pngexport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,6 +37,31 @@
 QVector<Sheet::Piece> pieces(int layout)
 {
     return Sheet::drawList(Sheet::ALL_AREAS, layout, Setting::PageMax, Setting::PageDirection);
+}
+
+// A temporary copy of the file at target, beside it; null when it cannot be copied whole.
+std::unique_ptr<QTemporaryFile> copyBeside(const QString& target)
+{
+    QFile old(target);
+    auto copy = std::make_unique<QTemporaryFile>(OutputFile::temporaryPattern(target, ".png"));
+    if (!old.open(QIODevice::ReadOnly) || !copy->open())
+        return nullptr;
+    const QByteArray content = old.readAll();
+    if (old.error() != QFileDevice::NoError || copy->write(content) != content.size() || !copy->flush())
+        return nullptr;
+    copy->close();
+    return copy;
+}
+
+// Undoes the replacement of target: restores its copy, or removes target if it had no old file.
+bool putBack(QTemporaryFile* previous, const QString& target)
+{
+    if (!previous)
+        return QFile::remove(target);
+    // A copy that cannot be put back is kept: it may be all that is left of the old image.
+    previous->setAutoRemove(false);
+    QString ignored;
+    return OutputFile::replace(previous->fileName(), target, &ignored);
 }
 
 }
@@ -146,12 +173,31 @@
         tmp->close();
         temps.push_back(std::move(tmp));
     }
-    // Replacement runs in name order. If one fails, written holds the files already put in place,
-    // and the remaining temporaries are deleted with temps.
+    // Old files are copied before any is replaced, so that a failure can be undone. The last one
+    // needs no copy, as nothing is replaced after it.
+    std::vector<std::unique_ptr<QTemporaryFile>> previous(names.size());
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const QString target = QFileInfo(names.at(i)).absoluteFilePath();
+        if (!QFileInfo::exists(target))
+            continue;
+        previous[i] = copyBeside(target);
+        if (!previous[i]) {
+            *error = QString("the previous %1 could not be preserved").arg(QDir::toNativeSeparators(target));
+            return false;
+        }
+    }
+    // Replacement runs in name order. If one fails, those before it are undone, written holds only
+    // the files that could not be, and the remaining temporaries are deleted with temps.
     for (int i = 0; i < names.size(); ++i) {
         const QString target = QFileInfo(names.at(i)).absoluteFilePath();
-        if (!OutputFile::replace(temps[i]->fileName(), target, error))
-            return false;
+        if (!OutputFile::replace(temps[i]->fileName(), target, error)) {
+            written->clear();
+            for (int j = 0; j < i; ++j) {
+                if (!putBack(previous[j].get(), QFileInfo(names.at(j)).absoluteFilePath()))
+                    *written << names.at(j);
+            }
+            return false;
+        }
         temps[i]->setAutoRemove(false);
         *written << names.at(i);
     }
